When the focus ring check of the task chips fails, its message gives only the best contrast as a number. A value of 1 reads the same whether the ring is not drawn, is drawn away from the compared pixels, or the test never had a proper pair of pictures. A failure should show the colours that were compared at the left and top edges, and say which part of the chip's picture the focus changed. A missing chip, or focus that is not beside the row for the first picture, should be reported as such. The 3:1 requirement stays.

The test takes one picture of the chip while `other` has the focus and a second one while `row` has it. It then compares pixels near the left and top edges and keeps the strongest contrast in `best`. The final `QVERIFY2` requires at least 3.0, and its message is only "best contrast %1". The colours behind that number are gone by the time someone reads the failure, and so is any hint of which edge produced it.

The low end of the scale is the most ambiguous. `best` starts at 1, so 1 is the result whenever no compared pair differs in luminance. A ring that is not painted gives 1, and so does a ring painted further inside the chip than the five compared pixels. If `chipRect` finds no chip, it returns an empty rectangle. The grabs then most likely yield empty pictures, and the result is probably 1 again. Three different faults therefore end in the same text.

I separate the faults of the setup from those of the ring. The chip's rectangle is checked before anything is grabbed, with a message that says the row shows no chip. An empty rectangle is still empty after `translated`, so checking `chip` itself is enough. After `other->setFocus`, I also require that `other` really has the focus, because a first picture taken with the focus on the row could already contain the ring. I use `QTRY_VERIFY2` there, in line with the `QTRY_VERIFY` on `row->hasFocus()` that follows. The suite's own version of that wait runs no events when the condition already holds, so the normal path is not disturbed.

For the ring itself, I record every compared pair and not just the winner. Remembering only the strongest pair looks smaller, but it has no sensible value when nothing exceeds 1, and an unset `QColor` would print as black. The five pairs per edge, listed from the edge inwards, avoid that case and also show the shape of the ring: where it starts, how wide it is, and whether antialiasing has weakened it. Each entry holds the plain colour, the focused colour and their contrast from the existing `contrast` function, so the list cannot disagree with the check.

The list still cannot tell a missing ring from one drawn elsewhere, so the message ends with the area that differs between the two pictures. I scan all pixels and unite the ones that differ into one rectangle. The scan reads the same coordinates in both images, which is safe because `QCOMPARE` has already established equal sizes. I prefer this to saving the images to disk: files would need a place to go and someone to collect them, whereas the text is in the test log.

Take a white chip on which no ring appears. At present the failure says "best contrast 1". With the new message it still begins that way, then lists "#ffffff -> #ffffff 1.00:1" five times for each edge and ends with "the pictures are the same". If the ring were painted too far inside, the ten entries would look alike, but the ending would give the size and position of the changed rectangle.

Now take a ring in #aaaaaa on white that covers the third and fourth pixels from the left. The contrast is about 2.32, so the check fails both before and after. Today only that number is reported. The new text shows "#ffffff -> #aaaaaa 2.32:1" at the third and fourth entries of the left edge, which says directly that the ring is present but too pale. The entries are rounded to two decimals, while the leading figure keeps its present format, so a value just under 3 is still recognisable there.

The threshold, the compared pixels and the starting value of `best` stay as they are, so a ring that passes today passes afterwards. The description may also be built when the check succeeds, but it costs one pass over a small picture per data row, which is acceptable in a test. The additional checks only state what the comparison already relies on: a chip to look at, and focus outside the row for the first picture.

@@ -30,6 +30,37 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// One compared pixel for the message of a failure: its colour without and with focus, and the
+// contrast between the two.
+QString describeChange(const QColor& plain, const QColor& focused)
+{
+    return QStringLiteral("%1 -> %2 %3:1")
+        .arg(plain.name(), focused.name())
+        .arg(contrast(plain, focused), 0, 'f', 2);
+}
+
+// The smallest rectangle around every pixel that the focus changes, counted from the picture's
+// corner. Both pictures must have the same size.
+QString describeChangedArea(const QImage& plain, const QImage& focused)
+{
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != focused.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty())
+        return QStringLiteral("the pictures are the same");
+    return QStringLiteral("the pictures of %1x%2 differ within %3x%4 at (%5, %6)")
+        .arg(plain.width())
+        .arg(plain.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -80,7 +111,11 @@
         // chipRect() counts from the row's corner and grab() from the window's, hence the shift by
         // the row's position.
         const QRect chip = row->chipRect(QStringLiteral("ada")).translated(row->pos());
+        // Without a chip, or with the focus already on the row, the comparison below would fail as
+        // if the ring were missing.
+        QVERIFY2(!chip.isEmpty(), "the row shows no chip to take a picture of");
         other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY2(other->hasFocus(), "the focus is not beside the row for the first picture");
         const QImage plain = window.grab(chip).toImage();
         row->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(row->hasFocus());
@@ -89,6 +124,9 @@
 
         // Across the left end's middle and the top edge's middle.
         double best = 1;
+        // Every compared pixel from the edge inwards, for the message of a failure.
+        QStringList left;
+        QStringList top;
         const int midY = plain.height() / 2;
         const int midX = plain.width() / 2;
         // Compares the five outermost pixels at the left and at the top with the same pixels of
@@ -98,8 +136,14 @@
         for (int i = 0; i < 5; ++i) {
             best = qMax(best, contrast(plain.pixelColor(i, midY), focused.pixelColor(i, midY)));
             best = qMax(best, contrast(plain.pixelColor(midX, i), focused.pixelColor(midX, i)));
+            left << describeChange(plain.pixelColor(i, midY), focused.pixelColor(i, midY));
+            top << describeChange(plain.pixelColor(midX, i), focused.pixelColor(midX, i));
         }
-        QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("best contrast %1").arg(best)));
+        QVERIFY2(best >= 3.0,
+                 qPrintable(QStringLiteral("best contrast %1; left edge: %2; top edge: %3; %4")
+                                .arg(best)
+                                .arg(left.join(QStringLiteral(", ")), top.join(QStringLiteral(", ")),
+                                     describeChangedArea(plain, focused))));
     }
 };
 
